When an animation clip's JSON file parses but its contents are rejected, `FindClip` returns null, yet an empty clip stays in the asset store under that name, where any other lookup takes it for real. A name that failed once also stays null after the store gets a proper clip for it. A failed load should leave nothing in the store, and a clip supplied later should be found. A file that exists but cannot be opened or read should be reported as such, not as bad JSON. If another asset holds the name, faults in the file are reported first.

`FindClip` has two sources for a clip, the asset store and a JSON resource, and the trouble is the order in which it uses them on a miss. Once the text has parsed, it calls `Create<AnimationClip>(clipName)` and only then runs `AnimationClip::ReadJson` on the clip that the store already owns. If `ReadJson` rejects the contents, the local `clip` pointer is set back to null and the name goes into `_failedClips`, but the store keeps the object.

The present code knows about this. The comment in the first branch says that a clip which failed to read can still be in the store, and that the failed set is what hides it. That only hides it from callers of `FindClip`. Code that asks the store directly, or walks all its assets, gets an `AnimationClip` that looks valid. `ReadJson` leaves a clip as it was on failure, so what they find has the default length of 1, the default frame rate of 50, and no curves or events.

Take a clip named "Slash" whose file is `{"length": -1}`. The documented limit for the length is above 0, so `ReadJson` should refuse it. Today `FindClip("Slash")` returns null and logs the error, while `Find<AnimationClip>("Slash")` on the store returns the one-second default clip. With the new order, `FindClip` still returns null and logs the same error from `ctx`, and the store returns null as well, because `Create` is never reached.

Hiding the bad clip has a second cost. The first branch consults `_failedClips` even when the store has an asset, so it cannot tell the leftover of a failed read from a good clip that arrived later. Suppose "Wave" has no file: the first call fails and remembers the name. If a tool or a test then creates a "Wave" clip in the store, the next call finds that asset, sees a count of 1 in the failed set, and returns null. Once failed reads stop leaving clips behind, that check has no purpose, and the branch can simply return the asset.

The most direct repair would be to remove the clip from the store after a failed read, but `AssetStore` offers no way to drop one asset; its only public removal is `Clear`, which empties everything. So I read into a local `AnimationClip` first and call `Create` only after `ReadJson` has succeeded. That keeps the whole fix inside this file and needs nothing new from the store.

An `Object` can be neither copied nor moved, and `AnimationClip` inherits that, so the local clip cannot be handed over whole. A small helper carries the five public fields across: `length`, `frameRate` and `loop` by assignment, `curves` and `events` by move. The alternative is to run `ReadJson` a second time on the stored clip, which would pick up any field added later without further work. I prefer the helper because it does not do the conversion twice and leaves no second read whose result would need checking. The price is that a new clip field must also be listed there, and the comment on the helper says what it is for.

The file reading has a gap of its own. The present code opens the `std::ifstream`, streams its buffer into a `std::stringstream` and never looks at the state of either. If the path resolves but the file cannot be opened, for example for lack of permission, `text` is simply empty and goes to `ParseJson`. The logged message is then about JSON syntax in a file whose contents nobody has looked at, which sends the reader to the wrong place.

I make the text a `std::optional<std::string>` and let a helper return `nullopt` when the stream does not open or when it ends with `bad()` set. The helper reads in chunks of 4096 characters. The final short read sets the fail and eof bits but still delivers `gcount()` characters, so the loop has to append those before it stops. A 5000-character file therefore arrives as 4096 and then 904 characters, and the following read delivers 0 and ends the loop.

I do not test the state after `buffer << in.rdbuf()` instead, because inserting an empty stream buffer sets the fail bit too, so an empty file would look like an unreadable one. With the chunked read, an empty file gives an empty string and still goes to `ParseJson`, as it does now. A folder with a clip's file name is less certain: whether the stream sets `bad()` for it depends on the standard library, and where it does not, the parse error of today remains.

One difference in reporting follows from the new order. If another kind of asset already holds the name, `Create` returns null, and today that is noticed before the contents are read. From now on a fault in the contents is reported first, and ": the clip could not be stored" appears only when the file itself is sound. That seems the more useful order, since the file's fault would have to be mended anyway. The result is null in both cases.

The once-only behaviour must survive. When no clip results, the name still goes into `_failedClips` and the error is logged once; the second check still returns null before any file is touched. Only its reach changes: it now applies while the store has no clip of that name. The comment in the failure branch says that later calls return null early without any condition, so it needs that condition added, and the comment at the top of the file should state when a clip enters the store.

Animators collect their clips through `FindClip` when they bind, so one that bound while a clip was missing probably holds a null until it binds again. I leave that alone: the promise here concerns what a new call returns. The extra local clip also takes an instance id, which does no harm, since ids only have to be unique and in creation order.

A test should use a file that parses but is rejected, call `FindClip` twice, and check for null both times, a single logged error, and no asset of that name in the store. It should then create a clip under that name and expect `FindClip` to return that same pointer. A sound file should give a clip whose length, frame rate, loop flag, curves and events match the file, and a second call should return the same pointer; that guards the field transfer. Where the test platform allows an unreadable file, the logged error should end in ": the file could not be read".

@@ -1,6 +1,7 @@
 /*
  * Loads animation clips by name and advances the enabled animators on each Animate call. FindClip
- * asks the asset store first and reads a JSON resource on a miss, remembering names that failed.
+ * asks the asset store first and reads a JSON resource on a miss; a clip it reads enters the store
+ * only when the whole read succeeded, and a name that failed is remembered and not read again.
  * Animators enter through Add and leave through Remove, which Animator calls from OnEnable and
  * OnDisable; Animate sorts the list when Add has disturbed it, then walks a copy.
  */
@@ -13,10 +14,51 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+/// The whole text of a clip file, or nullopt when the file cannot be opened or a read fails.
+std::optional<std::string> ReadClipText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and so counts as failed, but it still delivers gcount()
+    // characters.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits; bad means that reading broke off.
+    if (in.bad())
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Hands over everything a clip file sets; a clip, like every Object, cannot be moved as a whole.
+void MoveClipData(AnimationClip& from, AnimationClip& to)
+{
+    to.length = from.length;
+    to.frameRate = from.frameRate;
+    to.loop = from.loop;
+    to.curves = std::move(from.curves);
+    to.events = std::move(from.events);
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine)
     : _engine(engine)
@@ -27,9 +69,9 @@
 {
     if (auto* asset = _engine.assets().Find<AnimationClip>(clipName))
     {
-        // A clip that was created but failed to read can still be in the store under its name, so
-        // the failed set is what hides it.
-        return _failedClips.count(clipName) != 0 ? nullptr : asset;
+        // A failed read below stores nothing, so this clip is good even when the name is in the
+        // failed set: it was supplied since.
+        return asset;
     }
     if (_failedClips.count(clipName) != 0)
     {
@@ -39,36 +81,45 @@
     const std::string source = "resources/" + relative;
     std::string error;
     std::optional<std::string> path = Resources::ResolvePath(relative, &error);
-    std::string text;
+    std::optional<std::string> text;
     if (path)
     {
-        std::ifstream in(*path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
+        text = ReadClipText(*path);
     }
     JsonParseResult parsed;
     FieldReadContext ctx;
     ctx.where = source;
+    // Filled apart from the store, which cannot take a single clip out again.
+    AnimationClip loaded;
     AnimationClip* clip = nullptr;
     if (!path)
     {
         error = "no animation clip named \"" + clipName + "\": " + error;
     }
-    else if (parsed = ParseJson(text, source); !parsed.ok())
+    else if (!text)
+    {
+        error = source + ": the file could not be read";
+    }
+    else if (parsed = ParseJson(*text, source); !parsed.ok())
     {
         error = parsed.error;
     }
-    else if (clip = _engine.assets().Create<AnimationClip>(clipName);
-             clip == nullptr || !AnimationClip::ReadJson(*clip, parsed.value, ctx))
+    else if (!AnimationClip::ReadJson(loaded, parsed.value, ctx))
     {
-        error = ctx.error.empty() ? source + ": the clip could not be stored" : ctx.error;
-        clip = nullptr;
+        error = ctx.error;
+    }
+    else if (clip = _engine.assets().Create<AnimationClip>(clipName); clip == nullptr)
+    {
+        error = source + ": the clip could not be stored";
+    }
+    else
+    {
+        MoveClipData(loaded, *clip);
     }
     if (clip == nullptr)
     {
-        // Later calls for this name return null early, so the file is tried and the error logged
-        // once.
+        // While the store has no clip of this name, later calls return null early, so the file is
+        // tried and the error logged once.
         _failedClips.insert(clipName);
         Log::Error(error);
     }
